When an inner station splits no interval, split_intervals_at_stations drops it silently, so a user whose grid file asks for a division that never appears cannot tell why. Report each ignored inner station on standard error with its axis, position and reason, leaving the chosen splits unchanged.

An inner station can fail to split anything in three ways, and the present code treats them alike. If its grid position a is not strictly between lo and hi for any interval, the loop over j simply runs out. If the fraction is not between 0.05f and 0.95f, or if the interval's flag is already set by an earlier station, the single combined condition is false and the break ends the search. In none of these cases does anything record that the station was ignored.

The function already knows the reason when it rejects a station, so that is where I want to capture it. Inspecting out afterwards would be weaker: a clear flag does not say whether a station was too close to a division, and a set flag does not say that a second station was dropped. I split the combined condition into its two causes and keep a reason string per station, which starts as the "not strictly inside" case and becomes null on acceptance. The answer stays 0, which the existing tests expect, so standard error is the least intrusive channel. Whether the program prefers another log channel still has to be checked.

Take divisions 0 and 100 with an inner station at grid position 5. The fraction is exactly 0.05f, so today the station vanishes; with the change it still splits nothing, but a line says that it lies too close to a division. With inner stations at 40 and then 60, the position stays 40 and the count rises once, as now, and 60 is reported as falling in an interval that an earlier station already splits. A station at 100 is reported as not strictly inside any interval.

The first and last stations never enter the loop, so they produce no message. A test should capture standard error for the three reasons, check that an accepted station prints nothing, and confirm that flags, positions and counts are the same as before.

@@ -1,5 +1,7 @@
 // Choice of the grid intervals to split.
 #include "cartesian/octree/split_intervals.h"
+
+#include <cstdio>
 
 namespace gridbrick {
 
@@ -74,6 +76,8 @@
     // or fewer stations split nothing.
     for (std::size_t s = 1; s + 1 < stations[k].size(); ++s) {
       const int a = to_grid(stations[k][s], k);
+      // Why the station splits nothing; null once it has split an interval.
+      const char* ignored = "it is not strictly inside any interval";
       for (int j = 0; j < intervals(grid, k); ++j) {
         const int lo = d[static_cast<std::size_t>(j)], hi = d[static_cast<std::size_t>(j) + 1];
         // Both bounds are strict, so a station exactly on a division splits neither neighbour.
@@ -82,14 +86,25 @@
         const float fraction = static_cast<float>(a - lo) / static_cast<float>(hi - lo);
         // Between 0 and 100, a station at 5 is rejected and one at 6 accepted. The first accepted
         // station keeps the interval, so later ones neither move the position nor raise the count.
-        if (fraction > 0.05f && fraction < 0.95f && !out.flags[k][static_cast<std::size_t>(j)]) {
+        if (!(fraction > 0.05f && fraction < 0.95f)) {
+          ignored = "it lies too close to a division";
+        } else if (out.flags[k][static_cast<std::size_t>(j)]) {
+          ignored = "an earlier station already splits its interval";
+        } else {
           out.flags[k][static_cast<std::size_t>(j)] = 1;
           out.positions[k][static_cast<std::size_t>(j)] = a;
           ++out.counts[k];
+          ignored = nullptr;
         }
         // Ascending divisions let only one interval contain the station, so the search ends even
         // when it was rejected.
         break;
+      }
+      if (ignored != nullptr) {
+        std::fprintf(stderr,
+                     "split_intervals_at_stations: axis %d, station %zu at %g (grid position %d) "
+                     "splits nothing: %s\n",
+                     k, s, stations[k][s], a, ignored);
       }
     }
   }
